The Wayland drag test checks only where the window ends up after the button is released. A window that stands still during the drag and jumps at the end would pass. So would one that still follows the bare pointer afterwards, or that moves on a plain click.

Cover these stages too: the window follows while the button is held, stays put once it is released, and ignores a click without motion.

Several tests will then share one output folder, so a failed test's logs and screenshot must survive the tests that run after it.

The existing test performs two complete drags and compares `WindowPosition()` with `before + by` after each one. `DragTitleStrip` does everything in one call: it puts the pointer on the title strip, presses, makes ten steps and releases. By the time the test looks at the window, the button is already up, so only the final position is ever judged.

That leaves real faults undetected. Suppose the window is at (300, 200) and the first drag is by (-120, -90). The test waits for (180, 110) and is satisfied as soon as it sees it. Whether the window travelled with the pointer or jumped there on release makes no difference, although the test name says that the window follows the pointer.

The time after the release has a similar gap. The second drag begins by sending the pointer to the window's current position plus `kTitleStrip`, which is where the first drag left it. Between the two drags the pointer therefore never travels with the button up. A window that kept following a bare pointer would not be caught directly.

To observe the middle of a drag, I need its parts as separate steps. I split `DragTitleStrip` into `PressTitleStrip`, `MovePointer` and `Release`, and keep `DragTitleStrip` as the three in sequence. The alternative is a callback passed into `DragTitleStrip` and run between steps, but that reads worse in a test and does not help with a click or a hover.

`MovePointer` needs to know where the pointer is, so the fixture remembers this in `pointer_at_`. The arithmetic is unchanged: each step is the starting point plus `by * step / kSteps`, and with ten steps the last one lands exactly on `by`. The pauses of 300 ms around the press and of 20 ms between steps stay, because the comments explain that the panel and sway need that time. The existing test therefore sends the same sequence of pointer events as today.

The first new case presses once and carries the pointer through three legs: (-120, -90), (200, 60) and (-80, 30). From (300, 200), the window must be at (180, 110), then (380, 170), then back at (300, 200), all with the button down. Under the present helper there is no moment at which these positions could be checked before the release.

I choose those legs deliberately. The first two reach the same places as the two drags in the existing test, so the pointer goes nowhere that the test does not already rely on. The third leg returns to the press point, which also catches a window that accumulates an error along the way. I avoid larger distances because the pointer could then meet the edge of the screen, and the window would rightly stop short of the sum.

The second case drags by (-120, -90), confirms the drop, and then moves the pointer by (200, 60) with no button held. The window must still be where it was dropped. With the start at (300, 200), that is (180, 110), while a window still attached to the pointer would be at (380, 170).

The third case presses and releases without motion, then hovers by (-120, -90) and expects the window at its starting point. It finishes with an ordinary drag, because a click that leaves sway or the panel in a half-finished move would probably show up there. The hover and the pauses put about 800 ms between the click and the next press, which should keep the pair from counting as a double click.

Checks that something does not move need different waiting from checks that it does. Polling until the position equals the expected one succeeds at once when the window has not moved yet, so it proves nothing. `Hover` therefore pauses for 300 ms after its last step, and the tests then read the position directly. For positions that the window has to reach, `SettledPosition` keeps the present pattern of polling for up to 3 s and then reading once more for the assertion.

With more than one test, the output folder becomes a problem. `Spawn` opens each log with `O_TRUNC`, and `Screenshot` always writes `wayland_drag.png`. If the first test fails and the next one passes, the files left behind belong to the passing test. The failure message that points at `output_folder` would then send the reader to the wrong logs.

One answer is to give every test its own file names, but something that collects `wayland_drag.png` or the logs may depend on the present names. I leave those files where they are and, when a test has failed, copy them into a folder named `failed_` plus the test name. The copy happens in `TearDown` after all processes are stopped, so the logs are complete by then. The two failure messages that mention a folder now name this one.

Two details keep the copies honest. If `SetUp` fails early, the output folder may still hold a `panel.log` from the previous test, so `Spawn` records in `outputs_` what the current test has written and only those files are copied. A folder from an earlier run would also be misleading once the test passes again, so `SetUp` removes it first. Errors in copying are ignored, in the same way as those in removing `runtime_`, because the test has already failed and the screenshot may not exist.

The cost is that each new case starts its own sway, wayvnc and panel, so the program takes longer, and any time limit set where it is registered still has to be checked. I prefer that to putting all the stages into one test, because a failure while the button is held would otherwise spoil everything after it. Separate tests also name the broken stage at once. No assertion of the existing test is weakened: it still requires the exact position after each of its two drags.

@@ -1,6 +1,8 @@
 // The panel dragged by its title strip on Wayland: the real program in a headless sway, a virtual
 // pointer driven through wayvnc, the window's position read back from sway.
 // Run as: tst_wayland_drag <path of camera-controller> <output folder>.
+// Each test writes its logs and screenshot over those of the one before; a failed test leaves
+// a copy of its own in failed_<test name> in the output folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -164,6 +166,12 @@
 class WaylandDrag : public testing::Test {
 protected:
     void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        kept_folder_ = output_folder / (std::string("failed_") + test->name());
+        // What an earlier run left there says nothing about this one.
+        std::error_code ignored;
+        fs::remove_all(kept_folder_, ignored);
+
         char pattern[] = "/tmp/tst_wayland_drag.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         runtime_ = pattern;
@@ -206,7 +214,7 @@
         panel_pid_ = Spawn({panel_.string()}, {"QT_QPA_PLATFORM=wayland"}, "panel.log");
         ASSERT_TRUE(WaitFor(
             [this] { return Ended(panel_pid_) || WindowState().rfind("floating_con ", 0) == 0; }));
-        ASSERT_FALSE(Ended(panel_pid_)) << "the panel ended; see panel.log in " << output_folder;
+        ASSERT_FALSE(Ended(panel_pid_)) << "the panel ended; see panel.log in " << kept_folder_;
         ASSERT_EQ(WindowState().rfind("floating_con ", 0), 0u)
             << "no floating panel window; sway sees: " << WindowState();
     }
@@ -217,6 +225,10 @@
         }
         for (pid_t* pid : {&panel_pid_, &wayvnc_, &sway_}) {
             Stop(*pid);
+        }
+        // Only now are the logs complete.
+        if (HasFailure()) {
+            KeepOutputs();
         }
         if (!runtime_.empty()) {
             std::error_code ignored;
@@ -243,6 +255,10 @@
         }
         envp.push_back(nullptr);
         const std::string log_path = (output_folder / log).string();
+        outputs_.push_back(log_path);
+        if (!out.empty()) {
+            outputs_.push_back(out);
+        }
         const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int out_fd = out.empty()
                                ? log_fd
@@ -326,19 +342,56 @@
         return at;
     }
 
-    // A press on the title strip, the pointer carried by `by` in steps, and the release.
-    void DragTitleStrip(Point by) {
-        const Point press = WindowPosition() + kTitleStrip;
-        pointer_.Send(false, press);
+    // Where the window is once it has reached `expected`, or has had the time to.
+    Point SettledPosition(Point expected) const {
+        WaitFor([&] { return WindowPosition() == expected; }, 3s);
+        return WindowPosition();
+    }
+
+    // The pointer put on the title strip and the left button pressed there.
+    void PressTitleStrip() {
+        pointer_at_ = WindowPosition() + kTitleStrip;
+        pointer_.Send(false, pointer_at_);
         std::this_thread::sleep_for(300ms);  // the panel sees the pointer enter
-        pointer_.Send(true, press);
+        pointer_.Send(true, pointer_at_);
         std::this_thread::sleep_for(300ms);  // its move request reaches sway before any motion
+    }
+
+    // The pointer carried by `by` in steps, the left button held or not.
+    void MovePointer(bool left, Point by) {
+        const Point from = pointer_at_;
         constexpr int kSteps = 10;
         for (int step = 1; step <= kSteps; ++step) {
-            pointer_.Send(true, press + Point{by.x * step / kSteps, by.y * step / kSteps});
+            pointer_at_ = from + Point{by.x * step / kSteps, by.y * step / kSteps};
+            pointer_.Send(left, pointer_at_);
             std::this_thread::sleep_for(20ms);
         }
-        pointer_.Send(false, press + by);
+    }
+
+    void Release() { pointer_.Send(false, pointer_at_); }
+
+    // A press on the title strip, the pointer carried by `by`, and the release.
+    void DragTitleStrip(Point by) {
+        PressTitleStrip();
+        MovePointer(true, by);
+        Release();
+    }
+
+    // The pointer carried by `by` with no button held, and the time for a window that wrongly
+    // follows it to show that.
+    void Hover(Point by) {
+        MovePointer(false, by);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Copies what this test wrote out of the way of the next one.
+    void KeepOutputs() const {
+        std::error_code ignored;
+        fs::create_directories(kept_folder_, ignored);
+        for (const fs::path& file : outputs_) {
+            fs::copy_file(file, kept_folder_ / file.filename(),
+                          fs::copy_options::overwrite_existing, ignored);
+        }
     }
 
     void Screenshot() {
@@ -359,6 +412,10 @@
     pid_t wayvnc_ = -1;
     pid_t panel_pid_ = -1;
     VncPointer pointer_;
+    Point pointer_at_{0, 0};
+    // The logs and the screenshot of this test, and where they are kept if it fails.
+    std::vector<fs::path> outputs_;
+    fs::path kept_folder_;
 };
 
 TEST_F(WaylandDrag, TheWindowFollowsThePointerDraggingTheTitleStrip) {
@@ -368,9 +425,43 @@
         const Point before = WindowPosition();
         DragTitleStrip(by);
         const Point expected = before + by;
-        WaitFor([&] { return WindowPosition() == expected; }, 3s);
-        ASSERT_EQ(WindowPosition(), expected) << "logs in " << output_folder;
-    }
+        ASSERT_EQ(SettledPosition(expected), expected) << "logs in " << kept_folder_;
+    }
+}
+
+TEST_F(WaylandDrag, TheWindowFollowsWhileTheButtonIsHeld) {
+    Point expected = WindowPosition();
+    PressTitleStrip();
+    // The last leg brings the pointer, and so the window, back to where the drag began.
+    for (const Point by : {Point{-120, -90}, Point{200, 60}, Point{-80, 30}}) {
+        SCOPED_TRACE(testing::Message() << "leg by " << by);
+        MovePointer(true, by);
+        expected = expected + by;
+        ASSERT_EQ(SettledPosition(expected), expected) << "logs in " << kept_folder_;
+    }
+    Release();
+}
+
+TEST_F(WaylandDrag, TheWindowStaysWhereItIsDropped) {
+    const Point by{-120, -90};
+    const Point dropped = WindowPosition() + by;
+    DragTitleStrip(by);
+    ASSERT_EQ(SettledPosition(dropped), dropped) << "logs in " << kept_folder_;
+    Hover(Point{200, 60});
+    ASSERT_EQ(WindowPosition(), dropped) << "logs in " << kept_folder_;
+}
+
+TEST_F(WaylandDrag, AClickOnTheTitleStripLeavesTheWindowInPlace) {
+    const Point before = WindowPosition();
+    PressTitleStrip();
+    Release();
+    const Point by{-120, -90};
+    Hover(by);
+    ASSERT_EQ(WindowPosition(), before) << "logs in " << kept_folder_;
+    // The click has left nothing behind that would spoil a real drag.
+    DragTitleStrip(by);
+    const Point expected = before + by;
+    ASSERT_EQ(SettledPosition(expected), expected) << "logs in " << kept_folder_;
 }
 
 }  // namespace
